Several requests can wait at once, but the page's busy state does not account for that. Each accepted request posts the opening finish-load notice, and the first one to end posts the closing notice, so the page looks idle while other answers are still due. The closing notice should go out only when no request is waiting any more, whether the last one is answered, fails, times out or is released unfinished after others have ended. A request that ends while the link is still sending it should not open the busy state afterwards. Single requests keep their notices.

The sender tells the page about its busy state through one notification, kQzrNotifiOnFinishLoad. With the kQzrShowIndicator text the notice opens the busy state, and with an empty sys::Param it closes it. socketSendData posts the opening notice once the link has accepted the request. OnCommNotify posts the closing one for an answer, and the clean-up closure in endsendTimer posts it for a time-out or a link failure.

Neither closing place asks whether another request is still waiting. The notice carries no request and no page, so an observer cannot tell which request has finished. It probably just hides the indicator on an empty parameter. A page that has two requests out therefore loses its busy state at the first answer, although the second may wait until its own time-out.

Take requests A and B, both accepted, where A is answered first. Today the notices are opening, opening, closing, and then a second closing when B ends. Between the two closings the page looks finished while B is outstanding. With the new behaviour the sequence is opening, opening, and one closing when B ends. If only A is sent, the sequence is opening, closing both today and afterwards.

The state that is missing belongs to all senders together, not to any one of them. nSendRecv_ says whether this request waits, and a sender has no view of the others. I therefore keep a small process-wide record in the anonymous namespace, BusyRequests, which holds the waiting senders and a flag saying that a closing notice is owed. One record for the whole process is right because the notice itself has no addressee. The push service sends through the same class, so its requests count too, as they already open the busy state today.

A plain counter would be shorter, but it needs every increment to be matched by exactly one decrement. A sender can leave by ending, by being refused on a second send, or by being destroyed, and some of these follow each other. A std::set of sender addresses makes each departure idempotent, because erasing an absent address does nothing. Sending a waiting sender again also keeps its single entry. The addresses are only compared, never dereferenced, and the destructor always erases its own, so a reused address cannot match a stale entry.

I also considered asking the link's listener list how many listeners remain. That list holds any qzrSocketDataDelegate, not just these senders, and there is one list per link, so its size says nothing about the busy state. Posting the opening notice only for the first request is another option, but it would change what observers get for later requests without helping with the early closing. Every accepted request that is still waiting keeps its opening notice.

The owed flag is separate from the set because of the destructor. Suppose A is answered while B waits, so the closing is held back, and then B is released with its link before any answer. Today A has already closed the busy state by then. If B merely disappeared from the set, the held notice would never go out and the page would stay busy for good. drop() therefore reports when the departing sender was the last one and a closing is owed, and the notice follows.

That notice must not be delivered from inside the destructor. post() on the notification center runs the observers synchronously, and the destructor may run while a listener list is being torn down or on another thread. dropBusy posts to the main loop instead. A new request may enter before that closure runs, so the closure asks takeClosing again. If someone is waiting by then, nothing is posted, and the end of the new request closes the state.

A lone request that is destroyed while waiting posts no closing notice today, since the destructor only calls stopTimer. I leave that as it is: drop() answers true only if another request has already ended and its closing is being held. The destructor then touches the main loop only when there really is something to deliver, which also matters when objects are torn down at process exit. For the same reason the record is allocated once and never destroyed.

The send has a subtle order of its own. The sender is already in the sent state while onSendDataAction runs, so the request can end before that call returns. Today the closing notice is then posted first and the opening one after it, and nothing closes the latter. Entering the record at that point would be worse, because the entry would hold back everyone's closing until the sender is destroyed. So after acceptance I check nSendRecv_ and return true without an opening notice or a timer if the request has already ended. True is still correct, because the link took the request, and it is what the present code returns in that case.

An end on another thread is safe as well. endsendTimer posts its clean-up to the main loop when it is called off the main thread, while socketSendData enters the record on the main thread. If the state changes just after my check, the entry is made first and the clean-up removes it later. If A is answered after B has timed out but before B's clean-up has run, B still counts as waiting, so A's closing is held for that short time and B's clean-up posts it.

In OnCommNotify the record is left before the delegate is called, exactly where the closing notice stands today. A delegate that sends a follow-up request from its callback then still produces closing followed by opening when nothing else is waiting. takeClosing releases its lock before the notice is posted, so an observer that sends a request itself cannot deadlock on the record.

The call to qzrSetNetworkActivityIndicatorVisible in the clean-up stays as it is, once per failed or timed-out request. The answer path does not make that call here, so the indicator is probably switched elsewhere too, and holding it back without knowing those places could leave it on. What does change for observers is that they may receive fewer closing notices than opening ones. Any observer that counts them in pairs would have to be checked, though a notice without a request in it makes that unlikely.

A test should send two requests, answer the first and expect no closing notice, then answer the second and expect exactly one. The same pair should be run with the second request timing out, and with the second released together with its link, where the notice arrives after the main loop has been drained. A send sink that ends the request before returning its tag should yield true, no opening notice and no timer. Finally, a single answered request should still give one opening and one closing notice, with the closing one before the delegate's call.

@@ -2,11 +2,16 @@
  * Carries one request from its dictionary to its end. The static overloads build a sender and pass
  * it to the member socketSendData, which joins the link's listener list, hands over the dictionary
  * and then arms the timer. An answer, a link failure and the timer all have to win finish() before
- * they act. The winner cancels the timer, posts the closing notice, tells the delegate and has the
- * sender taken off the list.
+ * they act. The winner cancels the timer, tells the delegate and has the sender taken off the list.
+ *
+ * The notices that open and close the page's busy state name no request, so the senders share that
+ * state: every accepted request that is still waiting posts the opening notice, while the closing
+ * one is held back until no request waits any more (BusyRequests below).
  */
 #include "web/qzr_http_send_data.h"
 
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "comm/qzr_comm_services.h"
@@ -35,6 +40,77 @@
                                          show ? sys::Param(std::string(kQzrShowIndicator)) : sys::Param());
 }
 
+// The senders whose opening notice is out and whose request still waits. A request that ends owes a
+// closing notice; the notice falls due once no sender is left here. Senders enter and end on the
+// main loop; the lock is needed because a sender may be destroyed on another thread.
+class BusyRequests {
+public:
+  // Never destroyed: at the end of the process a sender may outlive the statics of this file.
+  static BusyRequests& shared() {
+    static BusyRequests* const requests = new BusyRequests;
+    return *requests;
+  }
+
+  // A waiting sender that is sent again keeps its one entry.
+  void enter(const qzrHTTPSendData* sender) {
+    std::lock_guard lock(lock_);
+    waiting_.insert(sender);
+  }
+
+  // The request has ended, so a closing notice is owed. The sender has no entry when its request
+  // ended while the link was still sending it.
+  void end(const qzrHTTPSendData* sender) {
+    std::lock_guard lock(lock_);
+    waiting_.erase(sender);
+    closingOwed_ = true;
+  }
+
+  // The sender goes away without an end and owes nothing itself. True when it was the last one
+  // that held back the closing notice of others.
+  bool drop(const qzrHTTPSendData* sender) {
+    std::lock_guard lock(lock_);
+    if (waiting_.erase(sender) == 0) return false;
+    return closingOwed_ && waiting_.empty();
+  }
+
+  // True for the one caller that has to post the closing notice now.
+  bool takeClosing() {
+    std::lock_guard lock(lock_);
+    if (!closingOwed_ || !waiting_.empty()) return false;
+    closingOwed_ = false;
+    return true;
+  }
+
+private:
+  BusyRequests() = default;
+
+  std::mutex lock_;
+  // Addresses to compare only; the destructor of a sender removes its own.
+  std::set<const qzrHTTPSendData*> waiting_;
+  bool closingOwed_ = false;
+};
+
+// The notice is posted outside the lock of BusyRequests, so an observer may send a request.
+void postClosingIfDue() {
+  if (BusyRequests::shared().takeClosing()) postFinishLoad(false);
+}
+
+void beginBusy(const qzrHTTPSendData* sender) {
+  BusyRequests::shared().enter(sender);
+  postFinishLoad(true);
+}
+
+void endBusy(const qzrHTTPSendData* sender) {
+  BusyRequests::shared().end(sender);
+  postClosingIfDue();
+}
+
+// Callable from a destructor and on any thread: the observers are only called from the main loop.
+// By then another request may be waiting, so the closure asks again whether the notice is due.
+void dropBusy(const qzrHTTPSendData* sender) {
+  if (BusyRequests::shared().drop(sender)) sys::MainLoop::shared().post([] { postClosingIfDue(); });
+}
+
 }  // namespace
 
 // ---- delegate defaults: not implemented -------------------------------------------------
@@ -60,7 +136,12 @@
   return std::shared_ptr<qzrHTTPSendData>(new qzrHTTPSendData(std::move(sendData)));
 }
 
-qzrHTTPSendData::~qzrHTTPSendData() { stopTimer(); }
+qzrHTTPSendData::~qzrHTTPSendData() {
+  stopTimer();
+  // A sender released while it waits (its link was freed, say) must not hold back the closing
+  // notice of the requests that ended before it.
+  dropBusy(this);
+}
 
 bool qzrHTTPSendData::hasSendTimer() const {
   std::lock_guard lock(timerLock_);
@@ -105,11 +186,17 @@
   if (comm->onSendDataAction(action, sendData_) == 0) {
     comm->removeObj(this);
     nSendRecv_ = kStateFinished;
+    // Only a sender that was already waiting when it was sent again has an entry to drop here.
+    dropBusy(this);
     return false;
   }
-  // Posted only once the link has accepted the request; the early returns above post no notice, so
-  // they owe no closing one.
-  postFinishLoad(true);
+  // The request may have ended while the link was still sending it. Its end has then been dealt
+  // with or is on its way to the main loop, and an opening notice now would never be closed.
+  if (nSendRecv_.load() != kStateSent) return true;
+  // Only once the link has accepted the request; the early returns above post no opening notice, so
+  // they owe no closing one. An end on another thread from here on cleans up on the main loop, which
+  // is after this entry.
+  beginBusy(this);
   // For example, 0 and 1 give the default, while 1.5 is kept.
   const double timeout = seconds <= 1 ? kDefaultTimeout : seconds;
   std::weak_ptr<qzrHTTPSendData> weak = self;
@@ -136,7 +223,8 @@
   auto leave = [self] {
     if (auto comm = self->mobilestock()) comm->removeObj(self.get());
     qzrSetNetworkActivityIndicatorVisible(false);
-    postFinishLoad(false);
+    // Posts the closing notice unless another request still waits.
+    endBusy(self.get());
   };
   if (sys::MainLoop::isMainThread()) {
     leave();
@@ -159,7 +247,9 @@
   // answer is dropped.
   if (!finish()) return 0;
   stopTimer();
-  postFinishLoad(false);
+  // Before the delegate is called: a request it sends from its callback opens the busy state anew
+  // instead of holding back the closing notice of this one.
+  endBusy(this);
   // Alive until the end of this call: the listener list lets go of it below.
   auto self = std::static_pointer_cast<qzrHTTPSendData>(shared_from_this());
   if (auto delegate = qzrdelegate()) {
